When postLedgerRow refuses a row because a column name is unknown or given twice, its message names neither the column nor which of the two mistakes it is. A misspelled required column is even reported as missing. ledgerInsert names just the first unknown or missing column, so a faulty row is corrected one attempt at a time. Both functions should name the columns concerned: all unknown ones, otherwise all missing ones, and postLedgerRow should also name those given twice. Rows accepted today must produce the same statements and values, and refusals stay std::logic_error.

postLedgerRow walks the columns of the table and looks for a field for each one, counting the matches in `used`. Only after the walk does it compare `used` with `fields.size()`, and by then it knows merely that some field was not consumed. That is why its message has to say "the stock ledger has no such column, or it is given twice". The loop runs over columns and not over what was given, so the offending name is never in hand at the point where the exception is thrown.

The order of the checks makes this worse for required columns. If a field for `gl_kdrq` is misspelled as `gl_kdrp`, the walk reaches `gl_kdrq`, finds neither a field nor a constant usual value, and calls `missing`. The caller reads "a ledger row without gl_kdrq" although a date was passed. The misspelling itself is never mentioned, because the `used` comparison is not reached. The tests of the ledger rely on a missing date being refused, so this case is a realistic one.

ledgerInsert does better, since `insertSelect` checks the given names first and puts the unknown one into its message. It still stops at the first, though, and `expressionOf` stops at the first column without an expression. Someone who composes a new kind of row therefore learns about one mistake per run. These are programming errors that turn up while a row is being written, so a complete list is worth more than an early exit.

Underneath, the same rules are written twice. `expressionOf` follows `as` recursively and would even use a usual value of the column it leads to, whereas postLedgerRow follows it one step and considers given fields only. The two probably agree for the present table, because `gl_je` follows `gl_zje`, which has to be given. Nothing enforces that agreement, however, and improving the messages in both places separately would add a second pair of rules to keep in step.

So I turn the lookup round and share it. A function template `arrange` takes what is given, finds the place of each name in the table, and returns an array with one pointer per column. A null pointer means that the usual value applies. Because it iterates over the given entries, it has the name whenever something is wrong with it. Both statement builders then become plain loops over the array and no longer decide anything about names.

The smaller alternative would be to keep postLedgerRow as it is and, once `used` falls short, search again for the culprit. That repairs the generic message, but it does nothing for the misspelled required column, since `missing` throws earlier. It also leaves the two readings of `as` in place. Checking names first and completeness second fixes the order for good, and that is the order `insertSelect` already uses.

The two callers differ in two respects, which I pass in as arguments. One is which usual values may be used: ledgerInsert accepts any expression that is not empty, while postLedgerRow accepts only what `isConstant` allows. The other is repetition. postLedgerRow refuses a second field of the same name today and must keep doing so, whereas `expressionOf` takes the first of two entries. The `LedgerSource` overload probably depends on the latter to let a source override its defaults, so `Again::Ignored` keeps it.

For columns that repeat another, `arrange` copies the pointer of the other column after all given entries are in place. That is sound only if the other column exists, repeats nothing itself and has no usual value, because then it is either given or reported as missing. I state this as a `static_assert` over the table. A future entry that breaks the rule fails to compile, instead of behaving differently in the two functions. It also means a missing `gl_zje` is reported once and not a second time as `gl_je`.

The header promises that values in the order of the columns are found fastest, and I want that to stay true. `placeOf` therefore starts behind the place last found and wraps round at the end of the table, so fields in order cost one comparison for each column passed over. A field out of order is still found, because the search covers all `columnCount` places wherever it starts. Wrapping also makes a start value past the end harmless, which occurs after the last column or after an unknown name.

Take a row that is otherwise complete and has a field `gl_dqkb` where `gl_dqkc` is meant. Under the present lines `gl_dqkc` takes its usual "0", the walk finishes, `used` is one short of `fields.size()`, and the generic message appears. Under the new lines `placeOf` returns `columnCount` for `gl_dqkb`, and the exception reads "the stock ledger has no column gl_dqkb". If `gl_fdmc` is given twice instead, today's message is the same generic one, whereas the new one is "a ledger row with a second gl_fdmc".

For the misspelled date the message changes from "a ledger row without gl_kdrq" to "the stock ledger has no column gl_kdrp". If a row passed to ledgerInsert lacks both `gl_kdrq` and `gl_zje`, it gets "a ledger row without gl_kdrq, gl_zje", where today it gets the first name alone. With a single unknown or missing column, the wording of ledgerInsert's message is the one it has now, because the separator in front of the first name is just a blank.

An empty name needs some care. Today it matches no column and is refused, and it must not slip through because the list of names looks empty. `addName` puts the blank in front even of the first name, so the list is non-empty as soon as anything has been recorded, and the exception is still thrown. Kinds of mistake are not mixed in one message: unknown names come first, then repeated ones, then missing ones, because a missing column is often just the consequence of a misspelled one.

The statements themselves do not change for accepted rows. Both loops still run in table order, a given value still becomes "?," together with a bound value in postLedgerRow, and usual constants are still inlined. The values are still copied into a `QVarLengthArray` with room for every column. The array from `arrange` holds pointers into the caller's entries, which is safe because it is used only while those arguments are alive. Nothing is posted before all checks have passed, as is the case now.

Tests should pin the messages and not only the exception type: an unknown optional column, a misspelled required one, a repeated field in postLedgerRow, and two missing columns in one ledgerInsert. One more should show that fields in reversed order give the same statement and values as fields in table order, since the search now wraps round. Another should check that `gl_je` follows a given `gl_zje` in both functions, and that a repeated entry in ledgerInsert still resolves to the first. The existing expectations of std::logic_error hold unchanged.

@@ -4,7 +4,8 @@
  * head, lines, goods, employee, warehouse and optional partner, letting given expressions replace
  * usual ones. postLedgerRow makes an insert…values from named values and can inline only constant
  * usual values. Both share insertColumns, so the table's order is the column order of every
- * statement, and both throw std::logic_error for an unknown or missing required column.
+ * statement. Both find their columns with arrange, whose std::logic_error names those that are
+ * unknown, missing though required, or given twice to postLedgerRow.
  */
 #include "stock/ledger_rows.h"
 
@@ -13,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 
@@ -72,6 +74,22 @@
     {"gl_fdmc", "''"},
     {"gl_dqkc", "0"},
 };
+constexpr std::size_t columnCount = std::size(columns);
+
+/// Place of a column in the table, looked for from `start` on and then from the top; columnCount: there is none.
+constexpr std::size_t placeOf(std::string_view name, std::size_t start = 0) {
+  for (std::size_t step = 0; step < columnCount; ++step)
+    if (const std::size_t at = (start + step) % columnCount; columns[at].name == name) return at;
+  return columnCount;
+}
+
+// A column that repeats another has nothing usual itself, and the other one has to be given: arrange relies on it.
+static_assert(std::ranges::all_of(columns, [](const Usual& column) {
+  if (column.as.empty()) return true;
+  const std::size_t other = placeOf(column.as);
+  return column.expression.empty() && other != columnCount && columns[other].as.empty() &&
+         columns[other].expression.empty();
+}));
 
 // Only these can be inlined by postLedgerRow; other usual values refer to joined tables or are
 // placeholders, so there they must be given.
@@ -79,8 +97,45 @@
   return expression == "''" || expression == "0" || expression == "1";
 }
 
-[[noreturn]] void missing(const Usual& column) {
-  throw std::logic_error("a ledger row without " + std::string(column.name));
+/// Adds to the names that end a message: " gl_dj, gl_sl". Not empty after the first, even if that has no letters.
+void addName(std::string& names, std::string_view name) {
+  (names += names.empty() ? " " : ", ") += name;
+}
+
+/// What becomes of a column that is given again: an error, or the first one counts.
+enum class Again { Refused, Ignored };
+
+/// What is given for each column of the table, itself or through the one that it repeats; null: its usual value, which
+/// is `usable` then. Throws std::logic_error with the names of all columns that are unknown, refused or missing.
+template <class Given, class Usable>
+std::array<const Given*, columnCount> arrange(std::span<const Given> row, std::string_view Given::*name, Again again,
+                                              Usable usable) {
+  std::array<const Given*, columnCount> arranged{};
+  std::string unknown, second, absent;
+  // Looking on behind the last match, entries in column order pass the table once.
+  std::size_t next = 0;
+  for (const Given& given : row) {
+    const std::size_t at = placeOf(given.*name, next);
+    if (at == columnCount)
+      addName(unknown, given.*name);
+    else if (!arranged[at])
+      arranged[at] = &given;
+    else if (again == Again::Refused)
+      addName(second, given.*name);
+    next = at + 1;
+  }
+  // Unknown names first: a column is often missing only because its name is misspelled.
+  if (!unknown.empty()) throw std::logic_error("the stock ledger has no column" + unknown);
+  if (!second.empty()) throw std::logic_error("a ledger row with a second" + second);
+  for (std::size_t at = 0; at < columnCount; ++at) {
+    if (arranged[at]) continue;
+    if (!columns[at].as.empty())
+      arranged[at] = arranged[placeOf(columns[at].as)];
+    else if (!usable(columns[at].expression))
+      addName(absent, columns[at].name);
+  }
+  if (!absent.empty()) throw std::logic_error("a ledger row without" + absent);
+  return arranged;
 }
 
 /// "insert into jxc_goodslist (…) " with all columns.
@@ -96,24 +151,13 @@
   return text;
 }
 
-// A given expression wins; an alias takes what its target resolves to, so gl_je follows a given
-// gl_zje. Of two entries with one name the first is found.
-std::string_view expressionOf(const Usual& column, std::span<const LedgerColumn> different) {
-  const auto given = std::ranges::find(different, column.name, &LedgerColumn::name);
-  if (given != different.end()) return given->expression;
-  if (!column.as.empty()) return expressionOf(*std::ranges::find(columns, column.as, &Usual::name), different);
-  if (column.expression.empty()) missing(column);
-  return column.expression;
-}
-
+// A given expression wins, and gl_je follows a given gl_zje. Of two entries with one name the first counts.
 std::string insertSelect(std::span<const LedgerColumn> different, std::string_view from) {
-  // Every given name must be a column, or nothing is built.
-  for (const LedgerColumn& given : different)
-    if (std::ranges::find(columns, given.name, &Usual::name) == std::end(columns))
-      throw std::logic_error("the stock ledger has no column " + std::string(given.name));
+  const auto given = arrange(different, &LedgerColumn::name, Again::Ignored,
+                             [](std::string_view expression) { return !expression.empty(); });
   std::string sql = insertColumns() + "select ";
-  for (const Usual& column : columns)
-    (sql += expressionOf(column, different)) += ',';
+  for (std::size_t at = 0; at < columnCount; ++at)
+    (sql += given[at] ? given[at]->expression : columns[at].expression) += ',';
   sql.pop_back();
   return (sql += ' ') += from;
 }
@@ -168,36 +212,18 @@
 
 void postLedgerRow(std::initializer_list<Field> fields) {
   using namespace ledger_rows_detail;
-  auto next = fields.begin();
-  // Tries the field after the last match first, so fields in column order take one step each;
-  // otherwise searches all.
-  const auto find = [&](std::string_view name) {
-    return next != fields.end() && next->first == name ? next : std::ranges::find(fields, name, &Field::first);
-  };
+  const auto given = arrange(std::span<const Field>(fields), &Field::first, Again::Refused, isConstant);
   std::string sql = insertColumns() + "values (";
   // At most one value a column, so the inline storage always suffices.
-  QVarLengthArray<Value, std::size(columns)> values;
-  std::size_t used = 0;
-  for (const Usual& column : columns) {
-    auto given = find(column.name);
-    if (given != fields.end()) {
-      ++used;
-      next = given + 1;
-    } else if (!column.as.empty()) {
-      given = find(column.as);
+  QVarLengthArray<Value, columnCount> values;
+  for (std::size_t at = 0; at < columnCount; ++at) {
+    if (given[at]) {
+      sql += "?,";
+      values.push_back(given[at]->second);
+    } else {
+      (sql += columns[at].expression) += ',';
     }
-    if (given != fields.end()) {
-      sql += "?,";
-      values.push_back(given->second);
-    } else if (isConstant(column.expression)) {
-      (sql += column.expression) += ',';
-    } else {
-      missing(column);
-    }
-  }
-  // An unknown name never matches and the second of two equal names is never reached, so either
-  // leaves `used` short.
-  if (used != fields.size()) throw std::logic_error("the stock ledger has no such column, or it is given twice");
+  }
   // The trailing comma becomes the closing bracket.
   sql.back() = ')';
   postStatement(accountDb(), sql, std::span<const Value>(values.data(), static_cast<std::size_t>(values.size())));
